The reader cases in the CSV tests only check one direction, and only from memory: bytes are parsed and the rows compared. None of them says what the writer should produce for those rows, and none passes through a real file. I want each reader case to state its written form as well, checked both in memory and through files on disk, so that a drift between reader and writer shows up under the case's name. The tests should also record that a later row holding a single empty field does not survive a round trip.

The reader cases sit in one table of `TReadCase` values, and each value holds a name, the input bytes and the expected rows. The only parameterised test, `GivesTheRows`, calls `Parse` on the bytes and compares `Rows()` with the expected rows. That covers the reader well, but the table says nothing about how the same rows look once they are written out again.

The writer is covered much more thinly. `CsvWrite` has one test, which puts eight fields in one row and a single `x` in the next, and compares the whole string from `Format`. It is a good check of quoting, but a failure there reports one long line under one name. Shapes that the reader table already contains, such as rows made only of empty fields or a table with no rows, never reach the writer in that test.

The natural step is to let each case carry a third fact, the exact bytes that `Format` gives for its rows. I call the member `written` and put it last in `TReadCase`, so the existing members keep their order and meaning. The data and the rows of the thirteen cases stay exactly as they are, and each case gains one string.

I considered a separate table of writer cases. It would repeat most of the rows that are already here, and two lists that should describe the same format could drift apart. I also considered computing the expected text from the rows inside the test, but that would amount to a second writer, and it could share a mistake with the real one. Literal strings are longer to type, but they are independent of the code under test.

The expected strings follow from the rule stated above the existing writer test. A field is quoted when it holds a blank, a quote, a comma, CR or LF, inner quotes are doubled, an empty field stays bare, and every row ends in CR LF. For `QuoteInsideUnquotedIsKept` the input is `a"b,c` and the rows are one row with `a"b` and `c`. Today the case stops at that comparison. With the new member it also requires `"a""b",c` followed by CR LF, so the bare quote that the reader accepts must come out in the quoted form.

`EmptyFields` is a second useful example. Its input is two commas, LF and one comma, which gives a row of three empty fields and a row of two. The written form is two commas, CR LF, one comma, CR LF, with no quotes anywhere. At present the case would not notice a writer that quoted empty fields or left the last line end off. With `written` in place, either mistake fails under this case's own name.

The new in-memory test does two things. It sets the case's rows on a fresh `TCSVReadWrite` and compares `Format()` with `written`, then it parses `written` in another fresh object and compares the rows. I parse the literal rather than the output of `Format`, so the two halves fail independently and the message shows which direction is wrong.

Reading back is not lossless for all possible tables, and the present comment on the writer test claims more than it should. It says that parsing the output gives the same rows back, without any exception. The reader's own rule is that runs of line ends make no empty rows, except for a break at the very start. A row holding one empty field is written as a bare CR LF, so it survives as the first row and disappears anywhere later.

I can show this with the rows `a`, an empty field, and `b`, each in a row of its own. The writer gives `a`, CR LF, CR LF, `b`, CR LF, and parsing that gives just the two rows `a` and `b`. I pin this in its own test and qualify the comment, because it is a property of the format as it stands and somebody editing these tables ought to know about it. Making the writer quote a lone empty field would change the files it produces, which is a separate decision and does not belong in the tests.

The table's rows avoid that loss. `LeadingLineBreakGivesOneEmptyField` and `OnlyLineBreaks` both have their single empty field in the first row, where the leading break is kept. The case with no rows writes an empty string, which parses to no rows again. So all thirteen cases can assert the round trip without any exemption.

The file path deserves the same table. `WritesAndReadsBack` goes through disk with only two short rows, and neither holds a line end inside a field. Bare CR, bare LF and quoted line ends are the bytes most easily damaged if a stream is opened in text mode on a platform that translates them. I therefore add a fixture that derives from `CsvFile` and takes the same parameter type. Its test writes the case's data to one file, calls `Read`, compares the rows, then calls `Write` to a second file and compares its contents with `written`.

In that test I do not assert the return value of `Read`. The header promises an empty table when a file could not be read, so for any case with rows the comparison already catches a failure. `Empty` is the one case where a failed `Read` would look the same as a successful one. How the result treats a zero-length file would still have to be checked in the implementation, so I leave that question out. The result of `Write` is asserted directly.

Sharing the table means it can no longer live inside the instantiation macro. I make it a constant vector, which both suites pass through `testing::ValuesIn`, and I turn the lambda that names the cases into a small function that both can use. The prefix, the suite and the case names stay as they are for `CsvRead`, so a filter that selects an existing case still matches it. In the vector the cases keep their explicit `TReadCase` spelling, so the nested braces of the rows resolve exactly as they do now.

One detail in `CsvFile::SetUp` has to follow. It builds the folder name from the name of the current test, and a parameterised test's name contains a slash before the case name. Used as it is, that would create a nested folder, and `TearDown` would remove only the inner one, leaving an empty parent in the temporary directory. Replacing the slash with an underscore keeps one folder per test. Names without a slash give the same folder as before, and the replacement needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // TCSVReadWrite: the reader's states and line ends, the writer's quoting, writing by rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,12 +16,16 @@
 using TTable = std::vector<TCSVReadWrite::TRow>;
 namespace fs = std::filesystem;
 
-// name also names the generated test; data is parsed and must give exactly rows.
+// name also names the generated tests; data is parsed and must give exactly rows, and those rows
+// must be written as exactly the bytes of written.
 struct TReadCase {
     const char* name;
     std::string data;
     TTable rows;
+    std::string written;
 };
+
+std::string CaseName(const testing::TestParamInfo<TReadCase>& info) { return info.param.name; }
 
 class CsvRead : public testing::TestWithParam<TReadCase> {};
 
@@ -30,25 +35,39 @@
     EXPECT_EQ(csv.Rows(), GetParam().rows);
 }
 
+// The written form is parsed from the case, not from Format, so each direction fails alone.
+TEST_P(CsvRead, RowsAreWrittenAndReadBack) {
+    TCSVReadWrite csv;
+    csv.Rows() = GetParam().rows;
+    EXPECT_EQ(csv.Format(), GetParam().written);
+    TCSVReadWrite back;
+    back.Parse(GetParam().written);
+    EXPECT_EQ(back.Rows(), GetParam().rows);
+}
+
 // CR, LF and CR LF each end a line, and runs of line ends make no empty rows, except that a break
 // at the very start gives one row with an empty field. Only a closing quote ends a quoted field.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CsvRead,
-    testing::Values(
-        TReadCase{"Empty", "", {}},
-        TReadCase{"LastLineWithoutLineEnd", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        TReadCase{"CrLfCrAndLfAllEndLines", "a\rb\nc\r\nd\r\n", {{"a"}, {"b"}, {"c"}, {"d"}}},
-        TReadCase{"RunsOfEmptyLinesMakeNoRows", "a\r\n\r\n\n\r\rb\n\n", {{"a"}, {"b"}}},
-        TReadCase{"LeadingLineBreakGivesOneEmptyField", "\r\na", {{""}, {"a"}}},
-        TReadCase{"LeadingBlanksDropped", "  a,   b c ", {{"a", "b c "}}},
-        TReadCase{"QuotedKeepsBlanksCommasAndLineEnds", "\" a,\r\nb \",x", {{" a,\r\nb ", "x"}}},
-        TReadCase{"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
-        TReadCase{"TextAfterClosingQuoteIgnored", "\"ab\"cd,e\n\"x\"y", {{"ab", "e"}, {"x"}}},
-        TReadCase{"QuoteInsideUnquotedIsKept", "a\"b,c", {{"a\"b", "c"}}},
-        TReadCase{"EmptyFields", ",,\n,", {{"", "", ""}, {"", ""}}},
-        TReadCase{"UnclosedQuoteRunsToTheEnd", "\"a\nb", {{"a\nb"}}},
-        TReadCase{"OnlyLineBreaks", "\r\n\r\n", {{""}}}),
-    [](const testing::TestParamInfo<TReadCase>& info) { return info.param.name; });
+const std::vector<TReadCase> kReadCases = {
+    TReadCase{"Empty", "", {}, ""},
+    TReadCase{"LastLineWithoutLineEnd", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+    TReadCase{"CrLfCrAndLfAllEndLines", "a\rb\nc\r\nd\r\n", {{"a"}, {"b"}, {"c"}, {"d"}},
+              "a\r\nb\r\nc\r\nd\r\n"},
+    TReadCase{"RunsOfEmptyLinesMakeNoRows", "a\r\n\r\n\n\r\rb\n\n", {{"a"}, {"b"}}, "a\r\nb\r\n"},
+    TReadCase{"LeadingLineBreakGivesOneEmptyField", "\r\na", {{""}, {"a"}}, "\r\na\r\n"},
+    TReadCase{"LeadingBlanksDropped", "  a,   b c ", {{"a", "b c "}}, "a,\"b c \"\r\n"},
+    TReadCase{"QuotedKeepsBlanksCommasAndLineEnds", "\" a,\r\nb \",x", {{" a,\r\nb ", "x"}},
+              "\" a,\r\nb \",x\r\n"},
+    TReadCase{"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\"", {{"say \"hi\""}},
+              "\"say \"\"hi\"\"\"\r\n"},
+    TReadCase{"TextAfterClosingQuoteIgnored", "\"ab\"cd,e\n\"x\"y", {{"ab", "e"}, {"x"}},
+              "ab,e\r\nx\r\n"},
+    TReadCase{"QuoteInsideUnquotedIsKept", "a\"b,c", {{"a\"b", "c"}}, "\"a\"\"b\",c\r\n"},
+    TReadCase{"EmptyFields", ",,\n,", {{"", "", ""}, {"", ""}}, ",,\r\n,\r\n"},
+    TReadCase{"UnclosedQuoteRunsToTheEnd", "\"a\nb", {{"a\nb"}}, "\"a\nb\"\r\n"},
+    TReadCase{"OnlyLineBreaks", "\r\n\r\n", {{""}}, "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvRead, testing::ValuesIn(kReadCases), CaseName);
 
 TEST(CsvRead, RowsKnowTheLineTheyBeganOn) {
     TCSVReadWrite csv;
@@ -61,7 +80,7 @@
 
 // A field is quoted when it holds a blank, a quote, a comma, CR or LF, and inner quotes are
 // doubled. An empty field stays bare, and every row ends in CR LF. Parsing the output gives the
-// same rows back.
+// same rows back, except for the rows of ALaterRowOfOneEmptyFieldIsNotReadBack.
 TEST(CsvWrite, QuotesOnlyFieldsThatWouldNotReadBack) {
     TCSVReadWrite csv;
     csv.Rows() = {{"plain", "two words", "say \"hi\"", "q\"", "a,b", "l\nf", "c\rr", ""}, {"x"}};
@@ -72,13 +91,26 @@
     EXPECT_EQ(back.Rows(), csv.Rows());
 }
 
+// A row of one empty field is written as a bare line end. The reader keeps that only at the very
+// start; further down it is part of a run of line ends and makes no row.
+TEST(CsvWrite, ALaterRowOfOneEmptyFieldIsNotReadBack) {
+    TCSVReadWrite csv;
+    csv.Rows() = {{"a"}, {""}, {"b"}};
+    EXPECT_EQ(csv.Format(), "a\r\n\r\nb\r\n");
+    TCSVReadWrite back;
+    back.Parse(csv.Format());
+    EXPECT_EQ(back.Rows(), (TTable{{"a"}, {"b"}}));
+}
+
 class CsvFile : public testing::Test {
 protected:
     // Leftovers of an earlier run are removed first so they cannot spoil the file count in
     // WritesAndReadsBack.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("varnex_csv_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised test holds a slash, which would make a nested folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("varnex_csv_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -110,6 +142,23 @@
     // Only the file itself is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
+
+class CsvCaseFile : public CsvFile, public testing::WithParamInterface<TReadCase> {};
+
+// The read cases once more through real files, where no line end may be translated on the way.
+TEST_P(CsvCaseFile, IsReadAndWrittenUnchanged) {
+    const std::string source = (dir_ / "in.gui").string();
+    std::ofstream(source, std::ios::binary) << GetParam().data;
+    TCSVReadWrite csv;
+    // A failed Read leaves an empty table, so comparing the rows shows it in any case with rows.
+    csv.Read(source);
+    EXPECT_EQ(csv.Rows(), GetParam().rows);
+    const std::string target = (dir_ / "out.gui").string();
+    ASSERT_TRUE(csv.Write(target));
+    EXPECT_EQ(Contents(target), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvCaseFile, testing::ValuesIn(kReadCases), CaseName);
 
 // A failed Read still clears the rows rather than keeping the old ones.
 TEST_F(CsvFile, AMissingFileFailsAndLeavesAnEmptyTable) {
